Each trophy camera looks at its trophy dead level and straight on, so at rest the interface shows a live 3D model as if it were a flat cut-out: no top face, no side, little sense of depth. Film every trophy slightly from above and slightly from one side instead. The trophies themselves must keep standing upright in the world at rest, centred in their pictures and at the same distance from the camera, with the resting orientation the swing relies on unchanged. No camera may catch a neighbouring trophy, and a later change of angle should not be able to break that unnoticed.

A trophy camera is placed at `kCameraSpacing * index` along x under the rig and gets no rotation of its own. Its display stands at `kDisplayPlace`, which is 2.6 units straight ahead on the same level. The model inside is turned by the inverse of `kSwingRest`, so at rest it stands exactly as it was made. The result is a level, head-on view, which is the least informative angle for a solid object: horizontal faces at the height of the lens collapse to lines, and the sides are barely seen.

I could get a better angle by turning either the trophy or the camera. Turning the trophy means changing the model's rotation inside the display, or changing `kSwingRest`. The second is not safe, because `kSwingRest` is described as the world orientation the swing holds the display at, so the swing probably carries the same values elsewhere. The first would tilt the trophy itself if I wanted a view from above, so it would lean in the world and catch the light differently. Turning the camera leaves both alone and says what is meant: the viewpoint changes, not the object.

The hierarchy makes this cheap. The display is a child of the camera, so when the camera turns, the display's local position straight ahead turns with it. The trophy's middle therefore stays in the centre of the picture at 2.6 units, with no new position to work out. The display's orientation is set through `setRotation`, which is the world rotation, so the camera's turn is cancelled there and does not leak into the trophy. That call has to stay a world one, so it deserves a comment: a local rotation would give the same result today but would tilt every trophy once the camera is turned.

I choose 12 degrees down and 20 degrees to the side, held in `kCameraTurn`. `Quaternion::Euler` applies x before y about fixed axes, so the pitch comes first and the yaw then goes about the world's vertical. With z at zero the camera's right axis stays horizontal and the picture has no roll. A positive x angle turns forward towards negative y, which is the downward look I want.

Take camera 3, whose local position is x = 30, y = 0, z = 0. Under the present lines its display is at (30, 0, 2.6) relative to the rig, and the camera looks along (0, 0, 1). With the turn, forward becomes about (-0.33, -0.21, 0.92), so the display is at about (29.13, -0.54, 2.39). The distance is still 2.6. The display's world rotation is `Euler(kSwingRest)` in both cases, and multiplied by `upright` it gives the identity for the model, so the trophy stands straight and only the view of it differs.

The turn does touch one assumption. The spacing comment claims that 10 units is wider than anything a camera sees, and that was easy to believe while all cameras looked along z, at right angles to the row. A camera that looks partly along the row needs a real argument. Since all cameras share one turn, a neighbour's trophy is offset from my own by exactly the spacing, so its middle is at least 10 - 2.6 = 7.4 units from my camera, whatever the angle.

The farthest point a camera sees is a corner of its far plane. For a square picture with a 30 degree field of view, that corner is about 1.07 times as far away as the plane, so 6 units become about 6.42. If I allow 0.8 units around a trophy's middle for the turning model, the neighbour comes no closer than 6.6. The condition holds for any turn, so I can state it as a `static_assert` instead of leaving it to the comment. Raising the far plane to 7 would give a reach of 7.49 and stop the build.

For that check the far plane needs a name shared with the camera setup, and the display's place is better kept as a single distance. The factor 1.07 depends on the 30 degree field of view, so the line that sets the angle should say so. The description of the display also needs correcting, because the camera will no longer see the model head-on as it was made; what stays true is that the model stands in the world that way.

A test should pin down that each display projects to the middle of its own camera's viewport at a depth of 2.6, that each model's up axis is the world's up at rest, and that each camera's forward has a negative y. One point still has to be checked outside this code: the swing must write the display's world rotation, as the comment on `kSwingRest` says. If it writes the local one, the trophies would lean by the camera's turn as soon as they swing.

@@ -18,22 +18,39 @@
 
 /// Far below the road and the garage, where no race camera looks.
 constexpr Vector3 kRigPlace{0.f, -5000.f, 0.f};
-/// Between two trophy cameras: wider than anything a camera sees, so each films its own trophy.
+/// Between two trophy cameras: wider than anything a camera sees, so each films its own trophy
+/// (checked below).
 constexpr float kCameraSpacing = 10.f;
-/// Where a trophy's display stands before its camera: far enough for the whole model.
-constexpr Vector3 kDisplayPlace{0.f, 0.f, 2.6f};
+/// How every trophy camera is turned, in degrees: a little down on its trophy and a little from
+/// one side, so the picture shows the depth of the model. No roll: the picture stays level.
+constexpr Vector3 kCameraTurn{12.f, -20.f, 0.f};
+/// The far clip plane of a trophy camera.
+constexpr float kFarClip = 6.f;
+/// The farthest point a trophy camera sees: a corner of its far plane, which in a square picture
+/// of 30 degrees lies just under 1.07 times as far away as the plane itself.
+constexpr float kCameraReach = 1.07f * kFarClip;
+/// From a camera straight ahead to its trophy's display: far enough for the whole model.
+constexpr float kDisplayDistance = 2.6f;
+/// The room allowed around the middle of a display for the trophy turning in it.
+constexpr float kTrophyRoom = 0.8f;
 /// Half the height of a trophy: the display turns it about its middle, not its foot.
 constexpr float kTrophyMiddle = 0.5f;
 /// The world orientation the trophy swing holds its display at, with no swing.
 constexpr Vector3 kSwingRest{-125.f, 7.f, 90.f};
 
+// All cameras share one turn, so a neighbour's display is kCameraSpacing away from a camera's own
+// and, whatever that turn is, at least kCameraSpacing - kDisplayDistance away from the camera.
+static_assert(kCameraSpacing - kDisplayDistance - kTrophyRoom > kCameraReach,
+              "a trophy camera must not see its neighbour's trophy");
+
 engine::Camera& TrophyCamera(engine::Engine& e, engine::Transform& rig, int index) {
     engine::GameObject& go = e.CreateGameObject("camera" + std::to_string(index), &rig);
     go.transform().setLocalPosition({kCameraSpacing * static_cast<float>(index), 0.f, 0.f});
+    go.transform().setLocalRotation(Quaternion::Euler(kCameraTurn));
     auto& camera = go.AddComponent<engine::Camera>();
-    camera.fieldOfView = 30.f;
+    camera.fieldOfView = 30.f; // kCameraReach counts on this angle
     camera.nearClipPlane = 0.5f;
-    camera.farClipPlane = 6.f;
+    camera.farClipPlane = kFarClip;
     camera.cullingMask = 1 << kTrophyLayer;
     // Clear to nothing: the interface shows the trophy over its own panel.
     camera.clearFlags = engine::ClearFlags::SolidColor;
@@ -45,11 +62,14 @@
 }
 
 /// The display the swing turns, with trophy `index` standing upright in it: the model is turned
-/// against the swing's resting orientation, so at rest the camera sees it as it was made.
+/// against the swing's resting orientation, so at rest it stands in the world as it was made and
+/// the camera, turned by kCameraTurn, sees it from above and from one side.
 engine::GameObject& TrophyDisplay(engine::Engine& e, engine::Transform& camera, int index) {
     engine::GameObject& display = e.CreateGameObject("trophy", &camera);
-    display.transform().setLocalPosition(kDisplayPlace);
+    // Straight ahead of the camera, so the trophy is in the middle of the picture at any turn.
+    display.transform().setLocalPosition({0.f, 0.f, kDisplayDistance});
     const Quaternion upright = Quaternion::Inverse(Quaternion::Euler(kSwingRest));
+    // The world rotation, not the local one: the camera's turn must not tilt the trophy.
     display.transform().setRotation(Quaternion::Euler(kSwingRest));
     engine::GameObject& model =
         e.Instantiate(*e.resources().Load(paths::TrophyPath(index)), &display.transform());
